Check items in the GTK menus lose their agreement with the model as soon as they are activated. GTK flips the mark by itself, and nothing puts it back, so choosing the language that is already selected leaves it looking unselected until the menu is next filled. Every check item should keep the mark its entry gives it, whether or not it has a command or a submenu, until the menu is filled again. A chosen command must still reach the callback exactly once. A wrong mark misleads everyone, screen reader users included.

The cause is in how `fill` treats check items. It creates one with `gtk_check_menu_item_new_with_label`, sets its mark from `entry.checked`, and then leaves the mark alone. GTK's own class handler for "activate" inverts the mark of a check item before any connected handler runs. The existing comment admits this, saying that a check item toggles itself before the handler runs and that the store decides. However, the handler only calls the callback, so the store's decision reaches the widget only if somebody fills the menu again.

That is harmless when the choice changes something and a refill follows. It is wrong when the choice changes nothing. `status_item.cpp` refills a menu it keeps through `refillGtkMenu`, and `MenuEntry` has a defaulted equality operator, so a refill is probably skipped when the entries come out the same. I have not confirmed that, but the handler should not depend on it either way: a widget that shows a state nobody stored is already wrong between the click and the next fill.

Take an entry with command `selectLanguage`, value "es" and `checked` true. Under the present lines the item starts active, activation flips it to inactive, and the callback receives `selectLanguage` with "es". The store already holds "es", so nothing changes there, and the item stays unmarked. With the new handler the flip to inactive still happens inside GTK, but the mark is set back to active before the callback runs, and the callback still gets the same command and value once.

The other direction is just as visible. With "es" marked and "en" unmarked, activating "en" today makes both items active, because these are independent check items and not a radio group. They stay that way until a refill. Under the new behaviour "en" goes back to inactive at once, and "es" remains the only mark until the menu is filled from the new state. The caller does notice this: a successful choice no longer shows its new mark ahead of the refill.

I considered letting each caller force a refill after every command, but that spreads a GTK quirk over the program and rebuilds widgets for nothing. Drawing the choices as a radio group would not suit the toggles, and an entry such as the voice readback switch is not one of several alternatives. Restoring the mark where the flip is observed is the smallest rule that holds for all of them: the widget shows what its entry says.

Restoring has one trap. `gtk_check_menu_item_set_active` does not simply write a field; when the value differs, it activates the item again. Called naively from the activate handler, it would re-enter that handler and run the command a second time. So I block the handler with `g_signal_handlers_block_by_func` around the call and unblock it right after. The nested activation then performs only GTK's own flip, which is exactly the correction needed, and the callback is not involved.

Blocking by function needs a function with a name, and the present handler is a lambda local to the innermost branch of `fill`. I therefore move it to `onActivate` in the anonymous namespace, with `restoreMark` above it and a forward declaration to break the cycle. The handler keeps looking up its `Choice` on the item and takes no user data, so ownership stays with the item's data destructor.

The wanted mark has to be stored somewhere that the handler can read. Putting it in `Choice` is tempting, but a `Choice` exists only for leaves with a command. The condition in `fill` makes a check item for any entry with `checked` set, even when `command` is `MenuCommand::none`. Such an item currently has no handler at all and flips on activation with nothing to correct it. A separate datum under its own key covers it. False becomes a null pointer through `GINT_TO_POINTER`, and that reads back as false, which is what I want.

Items with submenus need the same care. GTK activates the parent item of a submenu when it is selected, so a checked parent can flip merely because the pointer moves over it. For that reason I connect `onActivate` to every item that is not a separator, after the submenu and command branch. A parent still gets no `Choice`, so the command lookup yields null and it runs no command, as today. A plain item passes through `restoreMark` untouched because of the `GTK_IS_CHECK_MENU_ITEM` test.

The order inside the handler matters. I restore the mark before invoking the callback, because a callback may refill the very menu that the item belongs to. `refillGtkMenu` destroys the old items, and adjusting a mark on a destroyed widget afterwards would be pointless at best. The mascot menu passes a `deferredMenuCommand()`, so that case probably does not arise there, but the order costs nothing. The initial `gtk_check_menu_item_set_active` in `fill` runs before the handler is connected, so building a menu still calls no callback.

Anything else connected to the item sees two toggles in quick succession instead of one, the second undoing the first. I accept that, since the final state is the true one, and suppressing GTK's own flip would mean stopping the emission from inside, which is more fragile than correcting it.

A test should build a menu with a counting callback, call `gtk_menu_item_activate` on a checked entry, and expect the item still active with a count of one and the right command and value. The same should hold for an unchecked choice, which must stay inactive. Repeating the activation guards against a handler left blocked: the count must reach two. A checked entry without a command, and a checked one with a submenu, should both keep their marks while the count stays at zero. Finally, `refillGtkMenu` with changed entries should show the new marks.

@@ -1,7 +1,9 @@
 /*
  * Turns the MenuEntry model into GTK menu widgets and runs the rename dialog. fill walks the
  * entries, recursing into submenus, and makes a separator, a check item or a plain item for each;
- * every leaf with a command gets a heap Choice, which its activate handler hands to the callback.
+ * every leaf with a command gets a heap Choice, which the activate handler hands to the callback.
+ * GTK flips a check item whenever it is activated, so the same handler first puts the mark back to
+ * what the entry says; the marks change only when the menu is filled again.
  * buildGtkMenu and refillGtkMenu share fill, and refill first destroys the existing items.
  * runRenameDialog blocks in a nested main loop until a button is pressed.
  */
@@ -18,6 +20,36 @@
   std::optional<std::string> value;
 };
 
+// The keys of the data that fill attaches to the items.
+constexpr char CHOICE_KEY[] = "viri-choice";
+// Set on check items only: the mark the entry asked for. False is a null pointer, which reads back
+// like a missing key.
+constexpr char CHECKED_KEY[] = "viri-checked";
+
+void onActivate(GtkMenuItem* menuItem, gpointer);
+
+// Undoes the flip GTK makes when a check item is activated. Other items are left alone.
+void restoreMark(GtkMenuItem* menuItem) {
+  if (!GTK_IS_CHECK_MENU_ITEM(menuItem)) return;
+  const gboolean wanted = g_object_get_data(G_OBJECT(menuItem), CHECKED_KEY) ? TRUE : FALSE;
+  // Setting a different mark activates the item once more. The handler is blocked meanwhile, or the
+  // command would run twice.
+  const gpointer handler = reinterpret_cast<gpointer>(&onActivate);
+  g_signal_handlers_block_by_func(menuItem, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(menuItem), wanted);
+  g_signal_handlers_unblock_by_func(menuItem, handler, nullptr);
+}
+
+// The handler looks up its Choice on the item rather than taking user data, so the item's data
+// destructor is the only owner. Items without a Choice only get their mark restored.
+void onActivate(GtkMenuItem* menuItem, gpointer) {
+  // The store decides what is checked. The mark is restored before the callback runs, because the
+  // callback may refill the menu and destroy this item.
+  restoreMark(menuItem);
+  auto* c = static_cast<Choice*>(g_object_get_data(G_OBJECT(menuItem), CHOICE_KEY));
+  if (c && c->callback) c->callback(c->command, c->value);
+}
+
 void fill(GtkWidget* menu, const std::vector<MenuEntry>& entries, const MenuCallback& onCommand) {
   for (const auto& entry : entries) {
     GtkWidget* item = nullptr;
@@ -25,7 +57,10 @@
       item = gtk_separator_menu_item_new();
     } else if (entry.checked || (entry.value && entry.command != MenuCommand::none)) {
       item = gtk_check_menu_item_new_with_label(entry.title.c_str());
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked ? TRUE : FALSE);
+      const gboolean mark = entry.checked ? TRUE : FALSE;
+      g_object_set_data(G_OBJECT(item), CHECKED_KEY, GINT_TO_POINTER(mark));
+      // No handler is connected yet, so setting the first mark runs no command.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), mark);
     } else {
       item = gtk_menu_item_new_with_label(entry.title.c_str());
     }
@@ -39,24 +74,20 @@
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), static_cast<guint>(entry.accelerator), GDK_CONTROL_MASK);
         }
       }
-      // An entry with a submenu gets no activate handler, even if it also has a command.
+      // An entry with a submenu gets no Choice, so activating it runs no command even if it also has
+      // one.
       if (!entry.submenu.empty()) {
         GtkWidget* sub = gtk_menu_new();
         fill(sub, entry.submenu, onCommand);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
       } else if (entry.command != MenuCommand::none) {
         auto* choice = new Choice{onCommand, entry.command, entry.value};
-        g_object_set_data_full(G_OBJECT(item), "viri-choice", choice,
+        g_object_set_data_full(G_OBJECT(item), CHOICE_KEY, choice,
                                +[](gpointer data) { delete static_cast<Choice*>(data); });
-        // The handler looks up its Choice on the item rather than taking user data, so the item's
-        // data destructor is the only owner.
-        auto activate = +[](GtkMenuItem* menuItem, gpointer) {
-          // A check item toggles itself before this runs; the store decides.
-          auto* c = static_cast<Choice*>(g_object_get_data(G_OBJECT(menuItem), "viri-choice"));
-          if (c && c->callback) c->callback(c->command, c->value);
-        };
-        g_signal_connect(item, "activate", G_CALLBACK(activate), nullptr);
       }
+      // Connected with or without a Choice: GTK also flips check items that have no command, and
+      // those that open a submenu.
+      g_signal_connect(item, "activate", G_CALLBACK(onActivate), nullptr);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
